A wait on a program lock notices the end of the process it waits on only at its next periodic look, which can be up to 50 ms late. This affects both the wait until a holder has let the lock go and the wait for a started copy that ends without taking it. Restarts spend that time idle. These waits should look again as soon as the process they were given ends, where the system can tell them. Where it cannot, or where no pid is named, they should keep looking periodically. Results and time limits stay as they are.

Both lock waits go through `poll_until`, which calls `done`, checks the deadline and then sleeps blindly for the current step. The step starts at 2 ms and doubles up to 50 ms. That suits a condition that nobody announces, but the most common event these waits look for is the end of a process, and the kernel does announce that. `sleep_for` has no means of hearing it, so the wait finishes its step before it looks again.

Consider `wait_until_program_lock_free` on a holder that ends 70 ms after the wait begins. Ignoring the cost of the looks themselves, the present lines look at 0, 2, 6, 14, 30, 62 and 112 ms, so the free lock is seen at 112 ms, about 42 ms late. With a pause that also listens for the process, the step begun at 62 ms is cut short at about 70 ms and the next look finds the lock free. In the same way, a started copy that dies after 120 ms without taking its lock is noticed at 162 ms today, and at about 120 ms with the new pause.

The file already has `open_process`, which gives a process descriptor, and such a descriptor becomes readable for `poll` when the process ends. I therefore put the pause between two looks into a small class, `LookPause`, which owns that descriptor and waits on it with the step as the timeout. `poll_until` takes the pid as a new first argument and is otherwise the same loop: the same first look, the same deadline check and the same doubling of the step. Its name and the public signatures of the two waits are untouched, so callers such as the administration service, which waits up to 5 s for a killed holder, need no change.

A smaller `kLongestPollStep` would also shorten the delay, but every look opens and checks the lock path again, so a long wait would pay for it throughout. Waiting on the descriptor alone, without periodic looks, would be wrong. A copy takes its lock while it keeps running, and a holder may lose the lock without ending. So the end of the process only brings the next look forward, and `done` remains the one judge of the result.

A descriptor of an ended process stays readable, so polling it again would return at once every time. If `done` were still false after the end, the loop would spin until the deadline. `LookPause` therefore drops the descriptor once `poll` reports it, and later pauses are plain sleeps. A `poll` failure other than `EINTR` is treated the same way, since a repeated failure would spin just as badly. After `EINTR` the descriptor is kept, and the only effect is one early look.

Not every wait has a process to listen to. `wait_until_program_lock_free` accepts 0 for "until nobody holds it", and a holder without a usable pid can be given as -1. I open a descriptor only for a pid greater than 0. When the open fails, because the process is already gone, descriptors have run out or the kernel lacks the call, the pause sleeps exactly as it does today. If the pid has meanwhile passed to another process, the worst outcome is an extra look when that process ends, because the descriptor never decides the result.

The wait now holds one more descriptor while it lasts, and `Descriptor` closes it when `poll_until` returns. The deadline behaves as before: it is checked between looks, so the last step can still run past `limit` by up to its own length. The comment above the step constants describes only the periodic looks, so I extend it to mention the process's end.

A test should pin down the results more than the timing. A holder that ends gives true, a holder that stays gives false once the limit passes, and holder 0 still works without a process. A child that exits without taking the lock should end `wait_until_program_lock_held` well before a long limit. A strict bound of a few milliseconds would probably be flaky on a loaded machine, so I would not assert one.

@@ -11,6 +11,7 @@
 // the lock paths are looked at, mended and taken by lock_path_linux.cpp,
 // and a held run lock is looked after by lock_keeper_linux.cpp.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,7 +43,8 @@
 
 namespace {
 
-// Waits look often at first (a restart takes milliseconds), then less often.
+// Waits look often at first (a restart takes milliseconds), then less often,
+// and at once when the process they wait on ends (see LookPause).
 constexpr std::chrono::milliseconds kFirstPollStep{2};
 constexpr std::chrono::milliseconds kLongestPollStep{50};
 
@@ -53,14 +55,40 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, process, sig, nullptr, 0));
 }
 
+// The pause between two looks of a wait, cut short when the process `pid`
+// ends. Without a descriptor of it (no pid greater than 0, gone already, or
+// none to be had) the pause is a plain sleep.
+class LookPause {
+ public:
+  explicit LookPause(pid_t pid) : process_(pid > 0 ? open_process(pid) : -1) {}
+
+  void wait(std::chrono::milliseconds step) {
+    if (!process_.valid()) {
+      std::this_thread::sleep_for(step);
+      return;
+    }
+    struct pollfd ended{process_.get(), POLLIN, 0};
+    const int ready = ::poll(&ended, 1, static_cast<int>(step.count()));
+    // An ended process stays readable: told once, then let go, so a wait
+    // that goes on after it sleeps between its looks instead of spinning.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) process_.reset();
+  }
+
+ private:
+  Descriptor process_;
+};
+
+// Looks until `done` or until `limit` passes; the end of the process `pid`
+// (0: none) only brings the next look forward.
 template <class Done>
-bool poll_until(std::chrono::milliseconds limit, Done done) {
+bool poll_until(pid_t pid, std::chrono::milliseconds limit, Done done) {
   const auto end = Steady::now() + limit;
+  LookPause pause(pid);
   auto step = kFirstPollStep;
   for (;;) {
     if (done()) return true;
     if (Steady::now() >= end) return false;
-    std::this_thread::sleep_for(step);
+    pause.wait(step);
     step = std::min(step * 2, kLongestPollStep);
   }
 }
@@ -185,11 +213,11 @@
 }
 
 void wait_until_program_lock_held(std::string_view image, pid_t pid, std::chrono::milliseconds limit) {
-  poll_until(limit, [&] { return program_lock_holder(image).has_value() || !process_running(pid); });
+  poll_until(pid, limit, [&] { return program_lock_holder(image).has_value() || !process_running(pid); });
 }
 
 bool wait_until_program_lock_free(std::string_view image, pid_t holder, std::chrono::milliseconds limit) {
-  return poll_until(limit, [&] {
+  return poll_until(holder, limit, [&] {
     auto now = program_lock_holder(image);
     return !now || (holder != 0 && *now != holder);
   });
